The tests for the fill and shape knobs move a parameter only while the window is open. A host can also move parameters, or restore a project, with the window closed. Check that a window opened afterwards shows the new values for these knobs, so that a stale display is noticed.

The section comment above `FillRow` promises two things: each knob's box shows its parameter's own text, and the knob is bound both ways. `FillKnobChange` is instantiated for `Source::hostOnMessageThread`, `Source::restoredState` and `Source::audioThread`, so it already runs for the kinds of change that do not start in the window. What these knobs lack is the order in which the change comes first and the window second. That order depends on different behaviour: a live knob hears a notification, whereas a new knob has to read the current value when it is attached. A fault in that first read could go unnoticed as long as the knob still follows later changes.

I add the case to `FillKnobChange` rather than write a separate fixture, because the suite already supplies the three sources. `Source::click` is not among its values, which suits this case, since a closed window has nothing to click. The test destroys the editor, sends every row of `fillRows` through `changeFrom`, and calls `openEditor` once at the end. Reopening after each row would be slower and would not show that several changes made while the window is closed all arrive together.

The parameter table shows why the values matter. `fillGate` defaults to 16, so a row that asks for 4 tells a window that read the parameter apart from one that kept the default. The same goes for `reverse`, which defaults to 0, when a row asks for 2. With the present tests, a new window that wrongly showed 0 for `reverse` after such a change would probably pass this suite. With the new case, the comparison of `getValue()` with `row.value` fails and prints the parameter's ID.

The test should pin down three things for each row: the knob's value, the text in its box, and the raw parameter value. The last one matters because a control that is being set up could write its own starting value back into the parameter, and the display and the parameter would then agree on a wrong number. The section comment also has to change, since it speaks of four fill knobs while `KnobRow` entries such as `variation`, `pitch` and `reverse` belong to the same kind of check, and it should name the fresh-window case.

@@ -202,8 +202,8 @@
                           [] (const auto& row) { return std::string (sourceName (row.param)); });
 
 //==============================================================================
-// The four fill knobs: their parameter's own text in the box, and bound both
-// ways to their parameter.
+// The fill and shape knobs: their parameter's own text in the box, bound both
+// ways to their parameter, and right from the start in a window opened later.
 
 struct FillRow
 {
@@ -246,6 +246,25 @@
 
     for (const auto& pair : pairTable())
         expectPair (pair, true);
+}
+
+TEST_P (FillKnobChange, MadeWhileTheWindowIsClosedShowsOnceItOpens)
+{
+    editor.reset();
+    for (const auto& row : fillRows)
+        changeFrom (GetParam(), knobRow (row.knob).parameterId, row.value);
+    openEditor();
+
+    for (const auto& row : fillRows)
+    {
+        const auto& id = knobRow (row.knob).parameterId;
+
+        EXPECT_EQ (knob (row.knob).getValue(), (double) row.value) << id;
+        EXPECT_EQ (valueBox (knob (row.knob))->getText(), juce::String (row.text)) << id;
+
+        // Opening the window only reads the parameter.
+        EXPECT_EQ (rawValue (id), row.value) << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (FromEverySource, FillKnobChange,
